When work given to `UiThread::run()` throws, the exception is lost to the test that asked for it: it leaves a window procedure on another thread, and the task is never marked done. A set-up closure that throws has no path back to the constructor's caller either. Tests should see these exceptions themselves. `run()` should throw the work's exception on the calling thread and leave the UI thread usable, and the constructor should throw the set-up's exception once the thread has ended. If `run()` has already timed out, a later exception should fail the test with its text.

The window's handler calls `(*task)->work()` and then `(*task)->done.set()`, with nothing between them that deals with an exception. The `unique_ptr` there only makes sure that the reference allocated by `run()` is freed when the work throws. The exception itself continues out of the handler, and `done` stays unset. So the code expects that work may throw, but it cares only for the memory and not for the caller.

What happens next is not under this code's control, because the exception leaves a callback that the system calls. Either it reaches the top of the thread function, where an uncaught exception ends the program through `std::terminate`, or the system swallows it on the way. In the second case `run()` waits for `done` or `ended_` until its timeout and returns false. Neither outcome tells the test what was thrown.

Take `ui.run([] { throw std::runtime_error("no window"); })` as an example. Under the present lines the text "no window" never reaches the caller: the program ends, or `run()` returns false after the whole timeout, just as it does for work that is stuck. With the new lines the handler stores the exception in the task and sets `done`, so `run()` wakes at once and throws the same `std::runtime_error` on the calling thread. GoogleTest then normally reports it as a failure of the test that made the call.

I carry the exception in `Task` as a `std::exception_ptr`, because `Task` is already what both threads share. Returning false for a throwing closure would be simpler, but false already means that the work has not run in time or that the thread has ended. Calling `ADD_FAILURE()` in the handler would show the text, yet the test would carry on as if its work had succeeded. Throwing from `run()` behaves as if the closure had been called directly, which is what a test author expects.

The order of access to `failure` matters. The UI thread writes it before `done.set()`, and `run()` reads it only when its wait has shown that `done` is set, either through the wait result or through the second check. The event therefore orders the write before the read, and no lock or atomic is needed. When `run()` wakes because of `ended_` or the timeout, and `done` is still unset, it must not touch the field.

A timeout needs its own answer, since the work still runs later and may throw when nobody waits for it. If I only stored that exception, it would vanish silently. A flag that says the caller has given up would leave a small race between the last look at `done` and setting the flag. Instead, `run()` takes the exception out of the task when it rethrows it, and the destructor of `Task` reports whatever is still there. The poster and the posted message each hold a reference, so the destructor runs once, after both are finished.

For example, suppose `run()` is called with a `timeoutMs` of 50 and a closure that sleeps for 200 milliseconds and then throws "late". `run()` returns false after about 50 milliseconds, as it does today. About 150 milliseconds later the handler stores the exception and drops the last reference, and the test gets a failure that contains "late". A thrown value that is not a `std::exception` has no text of its own, so the report says that in fixed words.

The set-up closure has the same problem. The constructor passes it to the new thread and then waits for `ready_`, and nothing there brings an exception back. I wrap the closure so that what it throws lands in a local variable of the constructor. The reference to that local is safe because the set-up runs once, before `ready_` is set, and the constructor either waits for that event or ends the program. An empty set-up stays an empty function, so `main()` receives what it receives now.

The constructor cannot simply throw after that. The destructor does not run for an object whose constructor throws, and destroying `thread_` while it is joinable calls `std::terminate`. So the constructor calls `stop()` first, which releases a held thread, asks the loop to quit and joins. This also covers `Start::Held`, where the thread would otherwise wait for a `release()` that no caller can make. Only then does it rethrow, when no other thread uses the members any more. The alternative is to leave `main()` early after a failed set-up, but that would need a second way out of it, and `stop()` already serves.

The catch goes into one small helper, `failureOf()`, used by both the handler and the constructor. It is `noexcept` and catches with `catch (...)`, so C++ exceptions of any type are kept. The handler's comment about freeing the reference when the work throws has to change, because the exception no longer passes through that scope. The handler now goes on to set `result` and return true after a failure, so the loop keeps pumping and the next `run()` works as usual.

Callers whose closures do not throw see no difference: `failure` stays null, and `run()` returns the same boolean from the same wait. The tests mostly wrap `run()` in `ASSERT_TRUE`, and that still reads correctly. One consequence deserves attention: a throwing closure passed to `run()` from a destructor would now throw there and end the program. That is no worse than the present behaviour when the exception reaches the top of the thread.

A test should pin down four things. `run()` throws the type and text that the closure threw, and a second `run()` on the same object then returns true. The constructor throws the set-up's exception for both `Start::Pumping` and `Start::Held`. Finally, work that throws after a short timeout gives false first and then one non-fatal failure with the exception's text. That failure is raised on whichever thread drops the last reference, so the check has to accept failures from all threads.

@@ -2,15 +2,20 @@
  * Runs closures on a dedicated thread that has a message queue and a carrier window of its own.
  * The constructor starts main() and returns once ready_ is set, by which time id_ and window_ are
  * written and can be read from other threads. run() posts a heap pointer to a shared task; the
- * window's handler runs the work and sets the task's event. stop() releases a held thread, asks
- * the loop to quit and joins after ended_ is set, which also makes later run() calls fail at once.
+ * window's handler runs the work and sets the task's event. What the work throws travels back in
+ * the task, and run() throws it again on the calling thread; the constructor does the same for the
+ * set-up, once the thread has ended. stop() releases a held thread, asks the loop to quit and joins
+ * after ended_ is set, which also makes later run() calls fail at once.
  */
 #include "support/uithread.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "win/messagewindow.h"
 
@@ -21,9 +26,40 @@
 constexpr UINT kRunWork = WM_APP + 0x3A1;
 constexpr UINT kQuitLoop = WM_APP + 0x3A2;
 
+// Runs the closure and gives back what it threw; null when it threw nothing.
+std::exception_ptr failureOf(std::function<void()> const& closure) noexcept {
+    try {
+        closure();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The exception's own text, for a failure that no caller is left to receive.
+std::string describe(std::exception_ptr const& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
 struct Task {
     std::function<void()> work;
+    // What the work threw: written by the UI thread before it sets done, read by run() after.
+    std::exception_ptr failure;
     Event done;
+
+    Task() = default;
+    // run() takes out the failure it throws; one still here came after run() had given up.
+    ~Task() {
+        if (failure) ADD_FAILURE() << "work that run() no longer waited for threw: " << describe(failure);
+    }
+    Task(Task const&) = delete;
+    Task& operator=(Task const&) = delete;
 };
 
 // A posted message carries one reference to its task; the poster keeps another.
@@ -43,8 +79,16 @@
 }  // namespace
 
 UiThread::UiThread(std::function<void()> setUp, Start start) {
-    thread_ = std::thread([this, setUp = std::move(setUp), start] { main(setUp, start); });
+    // The set-up runs once, before ready_ is set, so it may refer to this local.
+    std::exception_ptr failure;
+    std::function<void()> guarded;
+    if (setUp) guarded = [&failure, setUp = std::move(setUp)] { failure = failureOf(setUp); };
+    thread_ = std::thread([this, setUp = std::move(guarded), start] { main(setUp, start); });
     if (!ready_.wait()) endProgram("the UI thread did not start in time");
+    if (!failure) return;
+    // No destructor runs for an object whose constructor throws, so the thread is joined here.
+    stop();
+    std::rethrow_exception(failure);
 }
 
 UiThread::~UiThread() { stop(); }
@@ -61,9 +105,10 @@
                 return true;
             }
             if (code != kRunWork) return false;
-            // Takes over the reference run() allocated, so it is freed even if the work throws.
+            // Takes over the reference run() allocated. An exception must not leave a window
+            // procedure, so it is kept in the task for run() to throw.
             std::unique_ptr<CarriedTask> task(reinterpret_cast<CarriedTask*>(lParam));
-            (*task)->work();
+            (*task)->failure = failureOf((*task)->work);
             (*task)->done.set();
             result = 0;
             return true;
@@ -97,7 +142,11 @@
     }
     HANDLE waits[] = {task->done.get(), ended_.get()};
     // The second check catches work that finished just as the wait ran out.
-    return WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0 || task->done.isSet();
+    bool const ran =
+        WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0 || task->done.isSet();
+    // Until done is set, the failure belongs to the UI thread.
+    if (ran && task->failure) std::rethrow_exception(std::exchange(task->failure, nullptr));
+    return ran;
 }
 
 void UiThread::stop(DWORD timeoutMs) {
